Spreadsheet exports handle some bad targets poorly. A typed name with no file part, such as an empty one or "out/", produces a file called just ".XLS". A result with more columns than a sheet admits, or a target name that belongs to a folder, fails only after the rows have been gathered. spreadsheetTarget also reports a name as free when its lookup on disk fails. These exports should stop early with a Spanish message giving the file or typed name and the reason, and spreadsheetTarget should refuse the failed lookup. Exports that succeed under a real file name must not change.

I start with the typed name. exportTableTo for a table builds a path from typedName, adds ".XLS" when the path has no extension, and resolves it either in the folder the name carries or in the data folder. typedFile repeats the same rule for results held in memory. Neither asks whether there is a file name at all before the extension goes on.

Two inputs show the result. With typedName "", the path is empty, has_extension() is false, and the append gives ".XLS", so the export lands in the data folder as a hidden file with no real name. With "out/", the append gives "out/.XLS", which has a parent path, so the same nameless file lands in the folder out. With the check in place, both throw before anything is written. The text for the second one is: No se puede generar el archivo Excel "out/": falta el nombre del archivo.

The check has to run before ".XLS" is appended, because afterwards has_filename() is true for both inputs. "abril" and "out/abril" have a file name from the start, so they pass and resolve as they do today. A typed extension is still kept, since that condition does not change.

The rule exists twice, and the comment over typedFile already warns that the two copies must change together. Adding the same check to both would make that duplication worse. I prefer to define typedFile once, ahead of both overloads, and have the table overload call it. The path expressions are identical, so sharing them alters no accepted name, and the warning comment is no longer needed.

The second weakness is timing. The table overloads evaluate sheetOfTable as an argument of writeBook, so all the live rows are gathered before the writer can object to anything. The writer's interface refuses a sheet beyond kXlsMaxColumns, which is 256, with std::length_error. The column count is known from table.fieldCount() or rows.names.size() without reading a single row, so that refusal can come first.

A target that is already a folder is similar. If abril.XLS is a directory, a file cannot replace it, yet today the export only finds out when it writes. I put both conditions in one small function, checkExport, called by the four export functions as soon as the path is resolved. For a result of 300 names the message says that the result has 300 columns and a sheet admits 256. Exactly 256 columns still pass, because the comparison is strictly greater.

I considered catching whatever writeBook throws and rethrowing it with the file name. That would still gather every row first, and it could flatten exception types that callers may distinguish. Checking beforehand leaves the writer's own failures exactly as they are. It also means checkExport promises nothing about a full disk or a read-only folder; those still surface from the writer.

The exception types need some care. Too many columns stays a std::length_error, the type the writer's interface already announces, so a handler for it keeps working. The missing name and the folder use std::runtime_error, because both depend on what a user typed or what is on disk rather than on a programming mistake. The ledger reports call both in-memory exports, and it still has to be checked that their handler shows the text of such an exception to the user.

The folder test uses symlink_status rather than following the link. A symbolic link to a directory can probably be replaced by a rename on POSIX systems, so an export that works today might be refused if I looked at the link's target. Examining the link itself also matches what spreadsheetTarget does. If this lookup fails, checkExport says nothing and lets the write decide, since the write is about to happen anyway and gives the real error.

spreadsheetTarget is different, because it only answers where an export would go. It passes an error_code to symlink_status and then never reads it. When the lookup fails for a reason other than absence, the status type is none, fs::exists(st) is false, and the function returns the path with exists false and no refusal. The caller is told that the name is free when in fact nothing is known about it. A 300-character name is an example on common POSIX file systems: lstat probably fails with a name-too-long error, and today that name comes back as a valid target.

Testing ec alone would be wrong, because implementations may set it for a missing file too, and a new export name is normally missing. fs::status_known(st) separates the two cases: not_found is a known status and goes on as before, while none now gives a refusal that includes ec.message(). I clear t.file there as the neighbouring branch does, so a refused target never carries a path. The query screen asks spreadsheetTarget first, so it gets this answer before it builds its sheet. The refusal for an entry that is not a plain file goes through the same cannotWrite helper, and its text comes out the same.

Tests should pin an empty name and "out/" for both exportTableTo overloads, checking that an exception is thrown and no ".XLS" file appears. They should also cover 256 columns against 257 for an in-memory result, a directory named like the target, and a symbolic link to a directory, which checkExport must let through to the writer. For spreadsheetTarget, an over-long name should give a refusal with an empty file, while an absent ordinary name should still give a path, no refusal and exists false. I would check fragments of the messages rather than the whole text, because ec.message() depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/folders.h"
 #include "xbase/codepage.h"
@@ -42,6 +43,37 @@
     return rows;
 }
 
+// Why an export cannot be made, with the file's name and without its folder.
+std::string cannotWrite(const fs::path& file, const std::string& why) {
+    return "No se puede generar el archivo Excel " + file.filename().string() + ": " + why;
+}
+
+// The file a typed name stands for, by the one rule of both exportTableTo overloads.
+fs::path typedFile(const fs::path& dataFolder, std::string_view typedName) {
+    fs::path name(std::string{typedName});
+    // Asked before the extension goes on: "" and "out/" would otherwise become a file named
+    // just ".XLS".
+    if (!name.has_filename())
+        throw std::runtime_error("No se puede generar el archivo Excel \"" +
+                                 std::string(typedName) + "\": falta el nombre del archivo");
+    if (!name.has_extension()) name += ".XLS";
+    return name.has_parent_path() ? resolveInFolder(name.parent_path(), name.filename().string())
+                                  : resolveInFolder(dataFolder, name.string());
+}
+
+// Refuses what is sure to fail before any row is gathered. Too many columns gives the
+// std::length_error that the writer itself would give; other write failures are left to it.
+void checkExport(const fs::path& file, size_t columns) {
+    if (columns > size_t(kXlsMaxColumns))
+        throw std::length_error(cannotWrite(
+            file, "el resultado tiene " + std::to_string(columns) +
+                      " columnas y una hoja admite " + std::to_string(kXlsMaxColumns)));
+    // A link to a folder is not a folder here: the write may replace the link.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(file, ec)))
+        throw std::runtime_error(cannotWrite(file, "ese nombre es el de una carpeta"));
+}
+
 }  // namespace
 
 // The names must go in first, because a split result repeats row 0 on its further sheets. A table
@@ -59,6 +91,7 @@
 fs::path EXPORTA_XLS(xbase::Table& table, const fs::path& dataFolder, std::string_view baseName,
                      XlsFormat format) {
     const fs::path file = resolveInFolder(dataFolder, std::string(baseName) + ".XLS");
+    checkExport(file, size_t(table.fieldCount()));
     writeBook(file, sheetOfTable(table, std::string(baseName)), format);
     return file;
 }
@@ -67,27 +100,11 @@
 // extension the user typed is kept.
 fs::path exportTableTo(xbase::Table& table, const fs::path& dataFolder, std::string_view typedName,
                        XlsFormat format) {
-    fs::path name(std::string{typedName});
-    if (!name.has_extension()) name += ".XLS";
-    const fs::path file = name.has_parent_path()
-                              ? resolveInFolder(name.parent_path(), name.filename().string())
-                              : resolveInFolder(dataFolder, name.string());
+    const fs::path file = typedFile(dataFolder, typedName);
+    checkExport(file, size_t(table.fieldCount()));
     writeBook(file, sheetOfTable(table, file.stem().string()), format);
     return file;
 }
-
-namespace {
-
-// Holds the same path rule as the table overload of exportTableTo, so the two must change
-// together.
-fs::path typedFile(const fs::path& dataFolder, std::string_view typedName) {
-    fs::path name(std::string{typedName});
-    if (!name.has_extension()) name += ".XLS";
-    return name.has_parent_path() ? resolveInFolder(name.parent_path(), name.filename().string())
-                                  : resolveInFolder(dataFolder, name.string());
-}
-
-}  // namespace
 
 // The rows are copied, so the caller's result stays usable after the export.
 Sheet sheetOfRows(const ReportRows& rows, std::string sheetName) {
@@ -107,6 +124,7 @@
                      XlsFormat format) {
     Exported e;
     e.file = resolveInFolder(dataFolder, std::string(baseName) + ".XLS");
+    checkExport(e.file, rows.names.size());
     e.book = writeBook(e.file, sheetOfRows(rows, std::string(baseName)), format);
     return e;
 }
@@ -115,6 +133,7 @@
                        std::string_view typedName, XlsFormat format) {
     Exported e;
     e.file = typedFile(dataFolder, typedName);
+    checkExport(e.file, rows.names.size());
     e.book = writeBook(e.file, sheetOfRows(rows, e.file.stem().string()), format);
     return e;
 }
@@ -153,10 +172,18 @@
     // The link itself is examined, not its target, so a symbolic link is refused even when it
     // points to a regular file.
     const fs::file_status st = fs::symlink_status(t.file, ec);
+    // A name that is not there has a known status. An unknown one means that the look-up failed,
+    // so the name cannot be called free. `ec` alone does not tell the two apart.
+    if (!fs::status_known(st)) {
+        t.refusal = cannotWrite(t.file, "no se puede consultar ese nombre en el disco (" +
+                                            ec.message() + ")");
+        t.file.clear();
+        return t;
+    }
     if (fs::exists(st)) {
         if (!fs::is_regular_file(st)) {
-            t.refusal = "No se puede generar el archivo Excel " + t.file.filename().string() +
-                        ": ese nombre no es el de un archivo Excel anterior";
+            t.refusal =
+                cannotWrite(t.file, "ese nombre no es el de un archivo Excel anterior");
             t.file.clear();
             return t;
         }
